Checking an X11 display on a remote host can take far too long when the host name resolves to several addresses. Addresses are tried one after another, and each silent one uses up its own two seconds before the next gets a chance, so a display that would answer promptly on a later address is reported late. The time spent waiting for connections should stay within two seconds for the host as a whole, and a reachable address should not be held up by silent ones. A signal arriving during the wait should not turn a slow display into an absent one.

The delay comes from how the timeout is scoped. `Answers` handles exactly one address: it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` gives `poll` the full `kConnectTimeoutMilliseconds`, which is 2000. `TcpAnswers` calls it once for each entry that `getaddrinfo` returns and moves to `ai_next` only after the previous call has come back. The limit therefore applies to an address, while the question being asked is about a host.

Take display 2 on a host with three addresses, which means port 6002 on each. Suppose the first two addresses drop packets silently and the third accepts at once. The present loop waits 2000 ms on the first address and 2000 ms on the second, and only then starts the third, so a correct true arrives after about four seconds. If all three are silent, false arrives after about six seconds. The connection attempts are independent of each other, so nothing about the question requires this queueing.

There is a second weakness in the same wait. The success condition requires `poll` to return exactly 1. If a signal handler runs while the call is blocked, `poll` returns -1 with `errno` set to `EINTR`, the condition is false, and the address counts as not answering. A signal 300 ms into the wait thus discards the 1700 ms in which the display could still have accepted.

The remedy is to start the connections side by side and wait for them together under one deadline. `Answers` takes the whole candidate list, starts a non-blocking connect for the entries in order, and collects the sockets that report `EINPROGRESS` in a vector of `pollfd`. A single `poll` over that vector then watches them together. For the host above, the third address is already connecting while the first two are silent, so true comes back as soon as that connection is established. With three silent addresses, false comes back after about two seconds.

A simpler option would be to keep the sequential loop and divide the two seconds among the addresses, or to pass the remaining time from one call to the next. Neither works well. Dividing gives a slow but live server less time merely because its name has more addresses, and passing on the remainder lets a silent first address consume everything, so that a good later address is never tried properly. Threads would also run the attempts in parallel, but `poll` already accepts an array, so they would only add machinery.

For the parameter I use the `addrinfo` list itself instead of a new type. `TcpAnswers` already holds such a list in `found`, and it carries the three values that the probe needs: family, address and length. `LocalAnswers` has only one address, so it fills a value-initialised `addrinfo` whose `ai_next` is null. The socket name and the computed `length` are passed on as they are, so a local probe still makes one attempt at the same address. Both kinds of probe then share one implementation of the waiting and closing.

The shared deadline needs a monotonic clock, because an adjustment of the wall clock during the wait must not stretch or shorten it. I take `std::chrono::steady_clock` and turn the timeout constant into a `std::chrono::milliseconds` value, still 2000. Before each `poll`, the remaining time is computed and rounded up to whole milliseconds, so a last fraction of a millisecond is not treated as already expired. A remainder of zero or less has to end the loop before `poll` is called, because a negative timeout tells `poll` to wait indefinitely. When `EINTR` occurs, the loop goes round again with whatever time is left, so in the signal example the probe continues for roughly 1700 ms.

Waking up does not mean success. A refused connection also makes its socket ready, and `SO_ERROR` is what tells refusal from establishment. I keep that check in a small helper, `Established`, and apply it to each socket with non-zero `revents`. A socket that fails the check is closed and dropped from the vector, and the wait continues for the others. Dropping it matters, since a failed socket left in the array would report ready again on every call and make the loop spin. Once the vector is empty, all attempts have failed and false is returned without waiting for the deadline.

Some attempts never reach the wait. If `socket` fails for one entry, perhaps because the machine lacks that address family, the loop skips it and goes on, which matches today's false for that address followed by the next one. If `connect` fails immediately with another error, the socket is closed on the spot. If `connect` succeeds immediately, no further connections are started and the waiting loop is not entered.

Every socket must still be closed exactly once. Sockets settled while starting are closed there, sockets settled during the wait are closed as they leave the vector, and the rest are closed after the loop, whether it ended through success, expiry or a `poll` error. A server reachable at several addresses may now see more than one short connection from a single probe, where the sequential version stopped at the first that answered. I accept that, because the probe sends nothing and closes its sockets when it finishes.

The limit covers waiting for connections. Resolving the name in `getaddrinfo` happens before that and stays outside the two seconds, as it does now. The program's main file passes `DISPLAY` to `X11DisplayAnswers` and stores the result in `displayAnswers`. It needs only a boolean, so it makes no difference which address answers first, and the call itself does not change.

Tests should pin down the timing as well as the result. Two silent addresses followed by a listening one should give true well before two seconds, and several silent ones should give false after about two seconds in total. A refusing address next to a slow but accepting one should still give true, and refusals alone should give false promptly. A handled signal during the wait should not change the answer. For local sockets, a listening path should give true and a missing path should give false.

@@ -2,8 +2,8 @@
  * Checks for display servers with plain sockets. X11DisplayAnswers splits a DISPLAY value into
  * host and display number, then tries a local socket or a TCP port. WaylandDisplayAnswers builds a
  * socket path from WAYLAND_DISPLAY and the runtime directory. Both end in Answers, which opens a
- * non-blocking stream socket, waits up to two seconds for the connection and closes it without
- * sending anything.
+ * non-blocking stream socket per address, waits up to two seconds in all for one of them to
+ * connect and closes them without sending anything.
  */
 #include "qt/display_probe.h"
 
@@ -16,36 +16,68 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rongxi::qt {
 namespace {
 
 // X11 display N listens on TCP port 6000 + N, so display 2 on a host means port 6002.
 constexpr int kX11TcpPort = 6000;
-constexpr int kConnectTimeoutMilliseconds = 2000;
+// Shared by all addresses of a host, however many there are.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
 
-// Connects and closes at once; a connection still pending after the
-// timeout counts as no answer.
-bool Answers(int domain, const sockaddr* address, socklen_t length) {
-    // Non-blocking, so connect returns EINPROGRESS at once for a slow peer and poll applies the
-    // timeout.
-    const int socketFd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socketFd < 0) return false;
-    bool connected = connect(socketFd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{socketFd, POLLOUT, 0};
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        // A writable socket is not yet a success: SO_ERROR tells a refused connection from an
-        // established one.
-        connected = poll(&waiting, 1, kConnectTimeoutMilliseconds) == 1 &&
-                    getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 &&
-                    error == 0;
+// A writable socket is not yet a success: SO_ERROR tells a refused connection from an
+// established one.
+bool Established(int socketFd) {
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+// Connects to the listed addresses side by side until one answers, then closes every socket;
+// connections still pending after the timeout count as no answer.
+bool Answers(const addrinfo* candidates) {
+    std::vector<pollfd> pending;
+    bool connected = false;
+    for (const addrinfo* entry = candidates; entry != nullptr && !connected;
+         entry = entry->ai_next) {
+        // Non-blocking, so connect returns EINPROGRESS at once for a slow peer and poll applies
+        // the timeout.
+        const int socketFd =
+            socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socketFd < 0) continue;
+        connected = connect(socketFd, entry->ai_addr, entry->ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            pending.push_back(pollfd{socketFd, POLLOUT, 0});
+        } else {
+            close(socketFd);
+        }
     }
-    close(socketFd);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    while (!connected && !pending.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0) break;
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (auto waiting = pending.begin(); waiting != pending.end() && !connected;) {
+            if (waiting->revents == 0) {
+                ++waiting;
+                continue;
+            }
+            // A settled socket leaves the list, or poll would report it again at once.
+            connected = Established(waiting->fd);
+            close(waiting->fd);
+            waiting = pending.erase(waiting);
+        }
+    }
+    for (const pollfd& waiting : pending) close(waiting.fd);
     return connected;
 }
 
@@ -65,7 +97,11 @@
     // terminated; a 17-byte abstract path gives the offset plus 1 plus 17.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    return Answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    addrinfo candidate{};
+    candidate.ai_family = AF_UNIX;
+    candidate.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    candidate.ai_addrlen = length;
+    return Answers(&candidate);
 }
 
 bool TcpAnswers(const std::string& host, int port) {
@@ -73,11 +109,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool answers = false;
-    // Each resolved address of the host is tried in turn until one answers.
-    for (const addrinfo* entry = found; entry != nullptr && !answers; entry = entry->ai_next) {
-        answers = Answers(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
-    }
+    // The resolved addresses are tried together, so a silent one does not hold up the others.
+    const bool answers = Answers(found);
     freeaddrinfo(found);
     return answers;
 }
